`OverBudget()` is meant to say whether the last load was refused for texture memory, but its answer depends on which load ran. `LoadFromMemory` and `LoadFromMemoryEx` never update it, so a refusal there goes unnoticed and an older refusal stays visible after a good load. A file load whose path does not fit also keeps the previous answer. Please make the answer belong to the latest load for every way of loading an image, and bring the repeated load steps together so they cannot drift apart again. Textures, sharing, reports and return values must stay as they are.

`overBudget_` is supposed to describe the last load, but only two pieces of code maintain it today. `LoadFileTexture` clears it and sets it inside the callback it gives to `SharedTexture`, and `LoadShared` does the same. `LoadFromMemory` and `LoadFromMemoryEx` call the texture helpers directly, discard the `HRESULT`, and never touch the flag.

That gives two wrong answers. If a memory load is refused with `D3DERR_OUTOFVIDEOMEMORY`, the flag keeps whatever it held before, which is false on a fresh sprite. If an earlier load on the same sprite was refused and a later memory load succeeds, the flag is still true although a texture is present.

The file loads have a smaller version of the same problem. `LoadFromFile` and `LoadFromFileEx` call `LoadFileTexture` only when `FormPath` succeeds, and the clearing happens inside `LoadFileTexture`. When the path does not fit in its 512 bytes, no texture is attempted and the flag survives from the load before. The sprite then blames texture memory for a load that never asked for any.

A concrete sequence shows it. A sprite calls `LoadShared` with an image that the device refuses, so `overBudget_` becomes true. The same sprite then calls `LoadFromMemory` with a small valid PNG. Under the present code `texture_` is set and `OverBudget()` still returns true. With the flag cleared when the load starts and then set from the creation result, the second call leaves it false.

The reverse case matters as much. Take a fresh sprite and a `LoadFromMemoryEx` call whose creation returns `D3DERR_OUTOFVIDEOMEMORY`. Today the method returns 0, `Texture()` is null and `OverBudget()` is false, which looks exactly like an undecodable image. Afterwards it still returns 0 with a null texture, but `OverBudget()` is true, so the caller can tell the two failures apart.

The right place to clear the flag is `ReleaseImage`. All five loads call it first, and its purpose is to let a second load start clean. Putting the reset there covers the path that does not fit without a special branch, and it makes the separate resets in `LoadFileTexture` and `LoadShared` unnecessary. The destructor also calls `ReleaseImage`, where writing one more bool is harmless.

I could instead add a reset and a comparison to each memory load. That would fix those two methods, but the rule would then be spelled out in four places, and the present fault comes from exactly that kind of repetition. A small file-local function, `NoteBound`, takes a creation result and the flag, records whether the result is the out-of-memory code, and returns the result unchanged. The callbacks for `SharedTexture` can return its value directly, and the direct loads can ignore it.

The other repeated part is the ending: create the sprite helper, set `loaded_`, return 0. It stands in all five loads. I move it into `FinishLoad`, which receives `sprite_` and `loaded_` by reference because a free function cannot reach private members. New private methods would need a declaration in the class, and file-local functions avoid touching the interface for what is an implementation matter. The result of `D3DXCreateSprite` stays ignored, as it is now.

`LoadFromFile` differs from `LoadFromFileEx` only in passing a default `TextureParams` and null `info` and `palette`. It can therefore forward the default fields to the fuller method. Both methods are virtual, so an unqualified call would change behaviour for a subclass that overrides only `LoadFromFileEx`. I write `CSprite::LoadFromFileEx` to keep the call within this class. The parameters that reach `LoadFileTexture` have the same values, so the sharing key does not change.

`LoadShared` has an awkwardness of its own. It builds its key from a default `TextureParams` but spells the creation arguments out by hand. They agree today: default sizes and mip levels, usage 0, `D3DFMT_UNKNOWN`, `D3DPOOL_MANAGED`, default filters and no colour key. Using one `params` object for both the key and the creation makes that agreement structural. `TextureFromMemory` unpacks the parameters, and `LoadFromMemoryEx` uses it too.

I leave `LoadFromMemory` on `D3DXCreateTextureFromFileInMemory`. Its documented defaults are probably equivalent to a default `TextureParams`, but forwarding it to the longer helper would rest on that equivalence for no gain here. Only its result needs recording. Both memory loads also keep bypassing the shared table, since giving them keys would be a different feature.

Some edge cases need to hold. On a shared hit the callback does not run, so the flag stays false from `ReleaseImage`, as it should for a load that got its texture. When `read` returns empty bytes, the callback returns `D3DXERR_INVALIDDATA` before reaching `NoteBound`, and the flag is false again. Any other failure passes through `NoteBound` and writes false. `ReleaseImage` still runs before `read`, so a source that this sprite alone held is read again.

Callers keep their contract. `anim/event.cpp` uses `LoadShared`, `engine/flares.cpp` uses `LoadFromFile`, and `effects/scene3d.cpp` passes its own parameters to `LoadFromFileEx`; none of those signatures or return values move. `ReportFileLoad` still runs after the texture attempt and before the sprite helper is created. The difference a caller can notice is `OverBudget()` after a memory load, or after a file load whose path does not fit.

Tests should reuse one sprite across loads, because a fresh sprite hides the stale flag. One case should have a refused `LoadShared` followed by a successful `LoadFromMemory` and expect false. Another should refuse each memory load in turn and expect true with a null texture and a return of 0. A third should follow a refusal with undecodable bytes and with a file name too long to fit, expecting false both times. A plain file load and a full one with default parameters should also still give the same shared texture.

@@ -7,6 +7,35 @@
 
 #include "script/diagnostics.h"
 #include "sprites/texture_cache.h"
+
+namespace {
+
+// Records in overBudget whether a texture creation was refused for texture memory, and hands its
+// result on. Only the out-of-video-memory code counts; any other failure (a missing file, bytes
+// that are no image) records false, as a success does.
+HRESULT NoteBound(HRESULT result, bool& overBudget) {
+  overBudget = result == D3DERR_OUTOFVIDEOMEMORY;
+  return result;
+}
+
+// The texture of an image file held in memory, made with the parameters p. info and palette may
+// be null; the bytes are needed only during the call.
+HRESULT TextureFromMemory(const void* data, UINT size, IDirect3DDevice8* device, const sprites::TextureParams& p,
+                          D3DXIMAGE_INFO* info, PALETTEENTRY* palette, IDirect3DTexture8** made) {
+  return D3DXCreateTextureFromFileInMemoryEx(device, data, size, p.width, p.height, p.mipLevels, p.usage, p.format,
+                                             p.pool, p.filter, p.mipFilter, p.colorKey, info, palette, made);
+}
+
+// The end of every load, whatever became of its texture: the sprite helper is made even without
+// one, so Draw then passes the loaded check and DrawQuad draws nothing. Always 0, the result of
+// the loads.
+HRESULT FinishLoad(IDirect3DDevice8* device, Ref<ID3DXSprite>& sprite, bool& loaded) {
+  D3DXCreateSprite(device, sprite.put());
+  loaded = true;
+  return 0;
+}
+
+}  // namespace
 
 // The colour is packed once into ARGB; the transform starts at its defaults and loaded_ stays
 // false, so Draw gives E_FAIL until a load or SetLoaded.
@@ -19,6 +48,9 @@
 // holder only the cache's reference is left and ReleaseUnusedTextures removes the entry; of two
 // sprites sharing a texture, the first to release leaves the entry in place.
 void CSprite::ReleaseImage() {
+  // The flag describes the load whose image goes here. Every load starts with this call, so one
+  // that never gets as far as creating a texture leaves it false.
+  overBudget_ = false;
   sprite_.reset();
   if (texture_) {
     texture_.reset();
@@ -31,16 +63,13 @@
   // The absolute, normalized path plus every parameter forms the key, so the same file named
   // another way shares one texture while other parameters get a separate one.
   const std::string key = sprites::TextureKey("file:" + sprites::SourcePath(path), p);
-  // Cleared first because make runs only when no shared texture is found, so a cache hit keeps it
-  // false.
-  overBudget_ = false;
+  // make runs only when no shared texture is found, so a cache hit keeps the over-budget flag
+  // false, as ReleaseImage left it.
   texture_.reset(sprites::SharedTexture(device, key, info, [&](IDirect3DTexture8** made, D3DXIMAGE_INFO* facts) {
-    const HRESULT hr = D3DXCreateTextureFromFileExA(device, path, p.width, p.height, p.mipLevels, p.usage, p.format,
-                                                    p.pool, p.filter, p.mipFilter, p.colorKey, facts, palette, made);
-    // Only the out-of-video-memory code sets the flag; any other failure leaves the texture null
-    // and the flag false.
-    overBudget_ = hr == D3DERR_OUTOFVIDEOMEMORY;
-    return hr;
+    return NoteBound(
+        D3DXCreateTextureFromFileExA(device, path, p.width, p.height, p.mipLevels, p.usage, p.format, p.pool,
+                                     p.filter, p.mipFilter, p.colorKey, facts, palette, made),
+        overBudget_);
   }));
 }
 
@@ -49,23 +78,18 @@
   // Releasing first lets the sweep drop this sprite's old texture, so reloading a source this
   // sprite alone held calls read again.
   ReleaseImage();
-  overBudget_ = false;
-  const std::string key = sprites::TextureKey(source, sprites::TextureParams{});
+  // One value serves the key and the creation, so the key always names what was made.
+  const sprites::TextureParams params{};
+  const std::string key = sprites::TextureKey(source, params);
   texture_.reset(sprites::SharedTexture(device, key, nullptr, [&](IDirect3DTexture8** made, D3DXIMAGE_INFO* facts) {
     const std::span<const uint8_t> bytes = read();
     // Empty bytes count as a failed decode: SharedTexture returns null and stores nothing.
     if (bytes.empty()) return D3DXERR_INVALIDDATA;
-    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-        device, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, facts, nullptr, made);
-    overBudget_ = hr == D3DERR_OUTOFVIDEOMEMORY;
-    return hr;
+    return NoteBound(TextureFromMemory(bytes.data(), static_cast<UINT>(bytes.size()), device, params, facts, nullptr,
+                                       made),
+                     overBudget_);
   }));
-  // The sprite helper is made even without a texture; Draw then passes the loaded check and
-  // DrawQuad draws nothing.
-  D3DXCreateSprite(device, sprite_.put());
-  loaded_ = true;
-  return 0;
+  return FinishLoad(device, sprite_, loaded_);
 }
 
 // snprintf returns the length it wanted, so truncation is caught: a 500-character directory, the
@@ -88,15 +112,12 @@
     script::ReportMissingFile("image file", fileName);
 }
 
+// The full load with the default parameters. The call names the class, so a subclass that replaces
+// only LoadFromFileEx does not change what this load does.
 HRESULT CSprite::LoadFromFile(const char* fileName, IDirect3DDevice8* device) {
-  ReleaseImage();
-  char path[512];
-  // A path that does not fit attempts no texture, and the report below runs with texture_ null.
-  if (FormPath(fileName, path)) LoadFileTexture(path, device, sprites::TextureParams{}, nullptr, nullptr);
-  ReportFileLoad(fileName, device);
-  D3DXCreateSprite(device, sprite_.put());
-  loaded_ = true;
-  return 0;
+  const sprites::TextureParams p{};
+  return CSprite::LoadFromFileEx(fileName, device, p.width, p.height, p.mipLevels, p.usage, p.format, p.pool,
+                                 p.filter, p.mipFilter, p.colorKey, nullptr, nullptr);
 }
 
 HRESULT CSprite::LoadFromFileEx(const char* fileName, IDirect3DDevice8* device, UINT width, UINT height,
@@ -104,35 +125,33 @@
                                 DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* info, PALETTEENTRY* palette) {
   ReleaseImage();
   char path[512];
+  // A path that does not fit attempts no texture, and the report below runs with texture_ null.
   // On a shared hit info is filled from the stored facts and palette is left untouched.
   if (FormPath(fileName, path))
     LoadFileTexture(path, device, {width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey}, info,
                     palette);
   ReportFileLoad(fileName, device);
-  D3DXCreateSprite(device, sprite_.put());
-  loaded_ = true;
-  return 0;
+  return FinishLoad(device, sprite_, loaded_);
 }
 
 HRESULT CSprite::LoadFromMemory(const void* data, UINT size, IDirect3DDevice8* device) {
   ReleaseImage();
   // This load bypasses the shared table: the texture goes straight into texture_ and is never
   // entered in the cache.
-  D3DXCreateTextureFromFileInMemory(device, data, size, texture_.put());
-  D3DXCreateSprite(device, sprite_.put());
-  loaded_ = true;
-  return 0;
+  NoteBound(D3DXCreateTextureFromFileInMemory(device, data, size, texture_.put()), overBudget_);
+  return FinishLoad(device, sprite_, loaded_);
 }
 
 HRESULT CSprite::LoadFromMemoryEx(const void* data, UINT size, IDirect3DDevice8* device, UINT width, UINT height,
                                   UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
                                   DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* info, PALETTEENTRY* palette) {
   ReleaseImage();
-  D3DXCreateTextureFromFileInMemoryEx(device, data, size, width, height, mipLevels, usage, format, pool, filter,
-                                      mipFilter, colorKey, info, palette, texture_.put());
-  D3DXCreateSprite(device, sprite_.put());
-  loaded_ = true;
-  return 0;
+  // Outside the shared table too, like LoadFromMemory.
+  NoteBound(TextureFromMemory(data, size, device,
+                              {width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey}, info,
+                              palette, texture_.put()),
+            overBudget_);
+  return FinishLoad(device, sprite_, loaded_);
 }
 
 HRESULT CSprite::Draw() {
